Saving can replace a calculation without asking. When a name is typed without its suffix, the file dialog checks that bare name. The suffix is added afterwards, so an existing file of the completed name is overwritten unasked and its contents are lost. Export has a related flaw: a name typed without .pdf stays without it.

Wanted: both commands complete the name with their suffix, and a suffix typed in capitals counts as given. If the completed name is an existing file, the user is asked before it is replaced. Declining leads back to the file dialog with that name suggested.

The Save command takes a path from QFileDialog::getSaveFileName and only then looks at the suffix. If the path does not end with SavedCalculationSuffix, the suffix is appended and the result goes straight to saveCalculation. The dialog's own question about overwriting covers the name it returns, not the name that is finally used. That order is the cause of the problem: the check and the write concern two different files.

Take a folder that already holds beam.structcalc.json, and a user who types beam. No file called beam exists, so the dialog has nothing to ask and returns the path ending in beam. The present lines turn it into beam.structcalc.json and call saveCalculation, which probably ends in the atomic write that renames a new file over the old one. That write protects against a half-written file, but not against replacing the wrong calculation. With the new lines the completed path is found to be a file, and the user reads "beam.structcalc.json already exists. Replace it?" before saveCalculation is called.

Export has the other half of the same weakness. It passes the dialog's path on untouched, although its filter offers only *.pdf and its suggestion is calculation.pdf. Typing sheet today therefore exports to a file called sheet, which that filter does not match the next time. Under the new lines the path becomes sheet.pdf. Simply appending .pdf there would copy the Save bug into Export, so both commands should get their path from one place that completes the name and asks.

That place is a helper, askSavePath, beside fileFilter in the anonymous namespace. It needs only a parent, the title, the suggestion, the filter and the suffix, so it does not have to be a member, and the class declaration stays as it is. It returns an empty string when the file dialog is cancelled, which is the convention both handlers already rely on. Save then calls saveCalculation for a path that is not empty, and Export keeps its existing condition, with askNames(false) still evaluated after the path is known.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before its own check. I decide against it because Qt adds the default suffix only to a name that contains no dot. A name such as hall3.v2 would come back without the suffix, and the code would have to append it afterwards, with the same silent overwrite. It would also mean configuring a dialog object in place of the static call both commands use now. Asking about the completed name myself covers names with and without dots by one rule.

The question must appear only when the name has changed. If the user types the full suffix or accepts the suggestion, the dialog has already checked that exact path, and a second question would be a nuisance. So askSavePath returns at once when the path already ends with the suffix. When it has appended the suffix, it asks only if QFileInfo says the result is a file. A folder with the completed name is passed on without a question, because offering to replace a folder would be wrong; saveCalculation and exportCalculation probably refuse it with their own message, as their tests expect a refusal for some paths.

If the user answers No, abandoning the command would throw away the folder and name already chosen. The helper therefore loops and opens the file dialog again with the completed path as its suggestion, so the user can alter the name or cancel there. No is the default button, and since it is the only button with the No role, Escape should give the same answer. If the user now accepts the suggested name, it carries the suffix and the dialog's own overwrite question applies, so no path through the loop skips the check.

The suffix comparison becomes case-insensitive. Export needs this, or SHEET.PDF would become SHEET.PDF.pdf. I use the same rule for Save, which changes one detail: beam.STRUCTCALC.JSON is now kept as typed, where the present case-sensitive endsWith would append a second suffix. A single rule in the helper is easier to understand than a parameter for case sensitivity, and a name that already carries the suffix in capitals clearly means that suffix.

The file name goes into a message box, and QMessageBox guesses by default whether its text is rich text. A name containing angle brackets could then be displayed wrongly, so I set the format to Qt::PlainText. I also give the box the object name ReplaceDialog, so that a test can find it among the open windows.

The tests that call saveCalculation and exportCalculation with a path, and the command line that calls openCalculation, do not go through the file dialogs, so they get what they get today. A new test should drive the Save action with beam typed beside an existing beam.structcalc.json, answer No, and check that the old contents remain and the file dialog returns. Further cases should answer Yes, type a name with no existing counterpart and expect no question, and export sheet, hall3.v2 and SHEET.PDF, expecting sheet.pdf, hall3.v2.pdf and SHEET.PDF.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPagedPaintDevice>
 #include <QProcess>
 #include <QRegularExpression>
@@ -57,6 +58,37 @@
 using AskPrinter = QPagedPaintDevice *(*)(QWidget *parent);
 constexpr const char *PrinterLibrary = "libstructcalc-printer.so";
 constexpr const char *AskPrinterEntry = "structcalc_ask_printer";
+
+// Whether the file at `path` may be replaced, as the user answers.
+bool askReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    QMessageBox question(QMessageBox::Question, title,
+                         QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setObjectName(QStringLiteral("ReplaceDialog"));
+    question.setTextFormat(Qt::PlainText);  // a file name is never markup
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// The path to write a file to, ending in `suffix`; empty where the user cancelled. The file
+// dialog asks before an existing file is replaced, but only for the name as typed: where the
+// suffix is added here, the completed name is asked about here too. Where the user keeps the
+// old file, the dialog comes again with the completed name.
+QString askSavePath(QWidget *parent, const QString &title, QString suggested, const QString &filter,
+                    const QString &suffix)
+{
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+        if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+        path += suffix;
+        // Only a file can be replaced: a folder of that name is left to the command to refuse.
+        if (!QFileInfo(path).isFile() || askReplace(parent, title, path))
+            return path;
+        suggested = path;
+    }
+}
 
 QString fileFilter()
 {
@@ -95,19 +127,17 @@
                                       .remove(QLatin1Char('('))
                                       .remove(QLatin1Char(')')) +
                                   QString::fromLatin1(SavedCalculationSuffix);
-        QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save calculation"), suggested, fileFilter());
-        if (path.isEmpty())
-            return;
-        if (!path.endsWith(QString::fromLatin1(SavedCalculationSuffix)))
-            path += QString::fromLatin1(SavedCalculationSuffix);
-        saveCalculation(path);
+        const QString path = askSavePath(this, QStringLiteral("Save calculation"), suggested, fileFilter(),
+                                         QString::fromLatin1(SavedCalculationSuffix));
+        if (!path.isEmpty())
+            saveCalculation(path);
     });
     // The file first, then (where none are known yet) the names on the sheet: a path typed
     // for the export lands in the file dialog, never in the names.
     connect(exportSheet, &QAction::triggered, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export calculation"),
-                                                          lastFolder() + QStringLiteral("/calculation.pdf"),
-                                                          QStringLiteral("PDF documents (*.pdf)"));
+        const QString path = askSavePath(this, QStringLiteral("Export calculation"),
+                                         lastFolder() + QStringLiteral("/calculation.pdf"),
+                                         QStringLiteral("PDF documents (*.pdf)"), QStringLiteral(".pdf"));
         if (!path.isEmpty() && askNames(false))
             exportCalculation(path);
     });
